When one of the collection tests finds a wrong picture stream or a wrong saved string, the failure prints both byte strings in full. For a JPEG or BMP that is a long run of escaped bytes, and the reader has to hunt for the place where they part. Make those failures short and readable: say which two things were compared, the position of the first difference, both sizes, and a few bytes around that position in hex. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The tests compare picture streams and whole saved strings with plain EXPECT_EQ on std::string. As a check this is right, because the strings must match byte for byte. The weakness is in the text it produces on failure: GoogleTest prints both operands in full, with unprintable bytes escaped, and gives no byte offset for the first difference.

For these operands the output is poor. They are BMP, JPEG and EMF files, and one is a saved string that holds three pictures in a row. Even a tiny JPEG carries its tables, so it is probably several hundred bytes long. Two such dumps that differ in one byte look the same to the eye, and their sizes, often the best clue, are not stated.

Three facts find a fault in a binary layout: the offset of the first difference, the two sizes, and the bytes on either side of that offset. The offset leads straight to the field. In the record for "logo", the item length takes bytes 0 to 3, the kind is byte 4 and the number starts at byte 5. A report that says byte 5 therefore points at the number without any counting.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report can still say that h.SaveToString() was compared with s, as EXPECT_EQ does. It also accepts a streamed suffix, so the `<< i` in the round trip loop and the `<< bad` in the replacing loop keep working.

There are simpler options, but each loses something. EXPECT_TRUE(a == b) is short on failure, yet it drops the values altogether. Comparing sizes first and contents second gives the sizes but still dumps both strings when the sizes match. Cutting the strings to a fixed prefix would hide a difference further in and weaken the check. The new function decides by full equality and shortens only the report.

The function, SameBytes, first tests `actual == expected` and returns success if that holds, so a passing test does no extra work beyond the comparison it does today. Otherwise it walks both strings while they agree and stops at the first differing byte or at the end of the shorter one. Since the strings are known to be unequal at that point, the stop position is always meaningful: either both have a byte there and the bytes differ, or exactly one of them has ended.

A second helper, HexAround, renders the neighbourhood. It shows up to eight bytes before the position and up to eight after it, with the byte at the position in brackets, so each side is at most 17 bytes long. If the string has already ended there, it prints [end] instead. Without that marker, a truncated stream would show only matching bytes, and the reader would have to work out from the sizes what happened.

The conversion to hex needs one precaution. A plain char may be signed, so a byte such as FF would give a negative index into the digit table. I convert each byte to unsigned char before splitting it into two digits. Zero bytes need no special treatment, because the loop runs by the string's size and does not stop at a terminator.

Take a concrete failure. If loading a record under the existing name "a" wrongly took its JPEG, the check against `first` would today print an entire JPEG and an entire BMP. With the new report it says that the streams differ at byte 0, that the actual side starts with [FF] D8 FF and that the expected side starts with [42] 4D. Those are the signatures of a JPEG and a BMP, so the cause is plain at once.

A second example is the record test with the number 0x01020304. Suppose the number were written highest byte first. Today's output would be two escaped records, each including the whole bitmap. The new output names byte 5, with the actual side reading 09 00 00 00 01 [01] 02 03 04 and the expected side 09 00 00 00 01 [04] 03 02 01, each followed by the start of the name. The swapped order can be read directly.

I would leave the comparison of h.Item(i) with g.Item(i) as it is. An item is only a kind byte, four number bytes and a short name, and there the escaped text is easier to read than hex because the name stays legible. The same goes for numbers, widths and kinds, which EXPECT_EQ already reports well. The new form is for picture streams and for whole saved strings that contain them.

The comparisons to convert are the saved record of "logo", the streams and the final saved string in the round trip, the stream kept when a name is already present, the stream copied by AddAll, and the two checks that a replacement which must not happen leaves `old` in place. In each of them the first argument is what the collection returned and the second is what the test wants, so the labels "actual" and "expected" are correct without reordering anything.

The report's own wording deserves a test, because a mistake in it would otherwise show up only when something else has failed, which is the worst time to be misled. A table of small cases covers a changed byte, an actual string that is too short, one that is too long, a zero byte against 80, and a difference in the middle of 81 bytes. For the last, 40 equal bytes precede the difference, so the report must say byte 40 and show exactly eight bytes on each side. For "ab" against "abc" it must say byte 2, with 61 62 [end] on one side and 61 62 [63] on the other. One more check makes sure that equal strings succeed.

Nothing outside this test file is involved. The helpers sit in its anonymous namespace, need only std::string and the GoogleTest types already in use, and do not touch the collection. Any difference that fails a check today will still fail it, since equality of the complete strings remains the only condition for success. What changes for a maintainer is the text on the screen: a few lines that name a position instead of two dumps.

@@ -55,13 +55,83 @@
   return Le32(static_cast<int32_t>(item.size())) + item + Le32(static_cast<int32_t>(data.size())) + data;
 }
 
+// The bytes around a position as hex pairs, at most eight on each side, with the byte at the
+// position in brackets: "61 62 [63] 64". A string that ends at the position shows "[end]" there.
+std::string HexAround(const std::string& s, size_t at) {
+  constexpr size_t kSide = 8;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at > kSide ? at - kSide : 0; i < s.size() && i <= at + kSide; ++i) {
+    // Unsigned, so that bytes from 0x80 up do not give a negative index.
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+    if (i == at) out += ']';
+  }
+  if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on picture streams and saved strings: as strict as EXPECT_EQ, but a
+// failure shows the first difference instead of both strings in full.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at << "\n"
+         << "  actual:   size " << actual.size() << ", " << HexAround(actual, at) << "\n"
+         << "  expected: size " << expected.size() << ", " << HexAround(expected, at);
+}
+
+// The report is all a reader gets to see of two differing pictures, so its text is fixed here.
+TEST(GraphCollection, ByteDifferencesAreReportedBriefly) {
+  const std::string run(40, '\x11');
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    const char* report;
+  } cases[] = {
+      {"changed byte", "abc", "abd",
+       "got differs from want at byte 2\n"
+       "  actual:   size 3, 61 62 [63]\n"
+       "  expected: size 3, 61 62 [64]"},
+      {"actual too short", "ab", "abc",
+       "got differs from want at byte 2\n"
+       "  actual:   size 2, 61 62 [end]\n"
+       "  expected: size 3, 61 62 [63]"},
+      {"actual too long", "abc", "ab",
+       "got differs from want at byte 2\n"
+       "  actual:   size 3, 61 62 [63]\n"
+       "  expected: size 2, 61 62 [end]"},
+      {"zero and high bytes", std::string("\xFF\0", 2), std::string("\xFF\x80", 2),
+       "got differs from want at byte 1\n"
+       "  actual:   size 2, FF [00]\n"
+       "  expected: size 2, FF [80]"},
+      {"middle of a long string", run + "\x01" + run, run + "\x02" + run,
+       "got differs from want at byte 40\n"
+       "  actual:   size 81, 11 11 11 11 11 11 11 11 [01] 11 11 11 11 11 11 11 11\n"
+       "  expected: size 81, 11 11 11 11 11 11 11 11 [02] 11 11 11 11 11 11 11 11"},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult r = SameBytes("got", "want", c.actual, c.expected);
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_STREQ(r.message(), c.report) << c.what;
+  }
+  EXPECT_TRUE(SameBytes("got", "want", run, run));
+}
+
 TEST(GraphCollection, ItemAndRecordBytesAreExact) {
   TGraphCollection g;
   std::string bmp = Bmp(3, 2);
   ASSERT_TRUE(g.AddFromStream(1, "logo", bmp));
   g.SetNumber(0, 0x01020304);
   EXPECT_EQ(g.Item(0), std::string("\x01\x04\x03\x02\x01logo", 9));
-  EXPECT_EQ(g.SaveToString(), Record(1, 0x01020304, "logo", bmp));
+  EXPECT_PRED_FORMAT2(SameBytes, g.SaveToString(), Record(1, 0x01020304, "logo", bmp));
   ASSERT_EQ(g.SaveToItems().size(), 1u);
   EXPECT_EQ(g.GetDataSize(0), static_cast<int>(bmp.size()));
 
@@ -94,12 +164,12 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(h.Item(i), g.Item(i)) << i;
     ASSERT_NE(h.GetGraphic(i), nullptr);
-    EXPECT_EQ(h.GetGraphic(i)->Bytes(), g.GetGraphic(i)->Bytes()) << i;
+    EXPECT_PRED_FORMAT2(SameBytes, h.GetGraphic(i)->Bytes(), g.GetGraphic(i)->Bytes()) << i;
     EXPECT_EQ(h.GetGraphic(i)->Width(), g.GetGraphic(i)->Width()) << i;
   }
   EXPECT_EQ(h.GetNumber(0), -7);
   EXPECT_EQ(h.GetKind(1), 0);
-  EXPECT_EQ(h.SaveToString(), s);
+  EXPECT_PRED_FORMAT2(SameBytes, h.SaveToString(), s);
 
   TGraphCollection empty;
   EXPECT_EQ(empty.SaveToString(), "");
@@ -117,7 +187,7 @@
   ASSERT_EQ(g.Count(), 1);
   EXPECT_EQ(g.GetKind(0), 1);
   EXPECT_EQ(g.GetNumber(0), 99);
-  EXPECT_EQ(g.GetGraphic(0)->Bytes(), first);
+  EXPECT_PRED_FORMAT2(SameBytes, g.GetGraphic(0)->Bytes(), first);
 }
 
 TEST(GraphCollection, MalformedRecordsAreRefusedSafely) {
@@ -182,7 +252,7 @@
   ASSERT_EQ(h.Count(), 4);
   EXPECT_EQ(h.GetName(1), "two");
   EXPECT_EQ(h.GetNumber(1), 0);  // numbers are not copied
-  EXPECT_EQ(h.GetGraphic(1)->Bytes(), g.GetGraphic(1)->Bytes());
+  EXPECT_PRED_FORMAT2(SameBytes, h.GetGraphic(1)->Bytes(), g.GetGraphic(1)->Bytes());
   EXPECT_FALSE(h.AddGraphic("two", *g.GetGraphic(0)));
   EXPECT_TRUE(h.AddGraphic("copy", *g.GetGraphic(0)));
   EXPECT_EQ(h.GetKind(4), 1);
@@ -205,7 +275,7 @@
     auto g = fresh();
     g->ReplaceFromFile("pic", "pic");
     EXPECT_EQ(g->Count(), 2);
-    EXPECT_EQ(g->GetGraphic(0)->Bytes(), old);
+    EXPECT_PRED_FORMAT2(SameBytes, g->GetGraphic(0)->Bytes(), old);
   }
   {  // empty file name: only deletes
     auto g = fresh();
@@ -226,7 +296,7 @@
     auto g = fresh();
     EXPECT_FALSE(g->ReplaceFromFile("pic", bad)) << bad;
     ASSERT_EQ(g->IndexOfName("pic"), 0) << bad;
-    EXPECT_EQ(g->GetGraphic(0)->Bytes(), old) << bad;
+    EXPECT_PRED_FORMAT2(SameBytes, g->GetGraphic(0)->Bytes(), old) << bad;
   }
 }
 
